The mirror check of the report list tests promises the model's rows, cells and selection, but it compares the text of just one cell, in the first row. A stale or misplaced text anywhere else passes unnoticed, and check boxes are not looked at. Make it compare every cell, and the check of each row when the list shows check boxes. The random run should also toggle checks, deselect single rows, write and delete by row id and append numbered batches. Add fixed cases for a checked row that moves and for a worker's writes by id after rows have moved.

The comment above expect_mirror says that the widget shows exactly the model's rows, cells and selection. The body holds that promise for the row ids and the selection, which it compares index by index. For cells it makes one comparison, cell_text(0, 1) against rows.front().cells[1], and only when there are rows. Checks are not compared, although ListRow carries a checked flag and the widget reports check_state for a row.

That matters because the random test leans on this helper after every batch. Case 9 writes "/v/written.mp4" into row a, which is usually not row 0, so the helper hardly ever looks at the cell that was just written. The test shows that such writes do no harm to the order of the rows, but says very little about whether the text appears.

Take a list of five rows where the model has "正在转换" in row 3, column 2, while the widget gives an empty text there. Under the present lines the ids agree, the selection agrees and cell_text(0, 1) agrees, so the helper passes. With a comparison of every cell it stops at the pair "" and "正在转换", and the message says row 3, column 2, which is what someone reading a failure of step 57 needs.

I put the comparison inside the existing loop over the rows rather than in a second helper. The loop already has the model's copy of each row in hand, and each caller of expect_mirror gains from it without a change of its own. The single comparison of cell (0, 1) then becomes one case of the general one, so I fold it in. To be sure that this holds, I first assert that the widget's column_count equals the model's, and run the inner loop over that count. GuiModel promises one cell per column in each row, so indexing row.cells by column is safe.

Checks need a condition. A list without check boxes has nothing to show in front of a row, and I don't want to pin down what check_state answers then. So the helper asks widget->check_boxes() and compares checks only when it is true. The list of the sample window does not ask for check boxes, so the tests that need them turn them on with set_check_boxes(true) on the widget. Changing the sample window instead would reach the control model's own tests, which do arithmetic on its contents.

All of these are ASSERT_EQ, like the id comparison beside them. If the widget is out of step by one row, hundreds of cells differ, and one message is more useful than hundreds. The random test already returns on HasFatalFailure after each step, so a failed cell ends the run at the step that caused it.

The random run also leaves out several kinds of change that its name claims to cover. It selects one row but never deselects one; it writes cells by index but not by id; it deletes by index but not by id; it appends single rows but no numbered batch; and it touches no check. I add six choices for these, numbered 11 to 16, and raise the bound from below(11) to below(17), so that choice runs from 0 to 16. Forgetting the bound would leave the new cases dead.

The seed stays 11, but the sequence of changes is a different one, because the remainder by 17 picks other cases than the remainder by 11. That is acceptable: no expectation in the test depends on a particular sequence, since each step compares the widget with whatever the model holds. The existing kinds all remain in the draw, each a little less often.

A few indexes in the new cases can lie past the end. The deletion by id takes rows a, a + 1 and a + 2, and near the end row_id gives 0 for the missing ones. The model documents that ids which are gone are ignored, so this is a legitimate input and worth having in the mix. I use three neighbouring rows rather than a and b, because a and b can be equal, and the header does not say what a repeated id does.

A random run compares the two sides with each other, so it would also pass if neither side ever held a check. For that reason I want a fixed case with literal expectations. With eight rows, row 3 is checked and then moved to index 6. Deleting rows 0 and 1 brings it to index 4, and inserting a checked row at the front brings it to index 5. The widget must then show checks at 5 and 0 and none at 1, and row_id_at(5) must be the id taken at the start. Clearing the check of that row must leave the one at 0 alone.

The second fixed case is the use that row ids exist for: a worker keeps an id while the rows change places. Twenty ids are taken, row 0 goes to the end, row 10 goes to index 2, and the row at index 5 is deleted. A worker then writes "row " plus the id into column 2 through every one of the twenty ids. Nineteen rows remain, each must show its own id in its text, and the last one must be ids[0]. The write to the deleted row has to vanish. A mix-up between index and id would put a text in the wrong row, which this check catches directly.

The existing worker test with 3000 rows checks three chosen cells and the scroll position. I call expect_mirror at its end as well, after the scroll expectations, so that the 9000 cells are compared too. The cost is one model read per cell, probably negligible next to appending the rows. In the random test the lists stay around some hundreds of rows, so comparing three columns over 120 steps should be cheap as well.

Both comments have to follow. The one at the top of the file speaks of rows, order and selection, and should name cells and checks too; the one above expect_mirror should say when checks count. The one assumption I take from the interface rather than from these lines is that the model stores a check whether or not its own list state has check boxes. set_row_checked documents no such restriction, so this is probably so, and the fixed case would show at once if it were not.

@@ -1,7 +1,8 @@
 // The Qt list over the control model's rows: whatever the program does to the rows and
 // the selection, from any thread and however the changes batch up, the widget ends up
-// showing the model's rows in the model's order with the model's selection; and a
-// selection the user makes in the widget becomes the model's.
+// showing the model's rows in the model's order with the model's cells, checks (when it
+// has check boxes) and selection; and a selection the user makes in the widget becomes
+// the model's.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,30 @@
     ASSERT_NE(widget, nullptr);
   }
 
-  // The widget shows exactly the model's rows, cells and selection.
+  // The widget shows exactly the model's rows, every cell of them and the selection,
+  // and the rows' checks when it has check boxes.
   void expect_mirror(const std::string& when) {
     SCOPED_TRACE(when);
     settle();
     const std::vector<ListRow> rows = model().list_rows(list);
     ASSERT_EQ(widget->row_count(), static_cast<int>(rows.size()));
+    const int columns = model().column_count(list);
+    ASSERT_EQ(widget->column_count(), columns);
+    const bool checks = widget->check_boxes();
     std::vector<int> selected;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      ASSERT_EQ(widget->row_id_at(i), rows[static_cast<std::size_t>(i)].id) << "row " << i;
-      if (rows[static_cast<std::size_t>(i)].selected) selected.push_back(i);
+      const ListRow& row = rows[static_cast<std::size_t>(i)];
+      ASSERT_EQ(widget->row_id_at(i), row.id) << "row " << i;
+      for (int column = 0; column < columns; ++column) {
+        ASSERT_EQ(widget->cell_text(i, column).toStdString(), row.cells[static_cast<std::size_t>(column)])
+            << "row " << i << ", column " << column;
+      }
+      if (checks) {
+        ASSERT_EQ(widget->check_state(i), row.checked ? Qt::Checked : Qt::Unchecked) << "row " << i;
+      }
+      if (row.selected) selected.push_back(i);
     }
     EXPECT_EQ(widget->selected_row_indexes(), selected);
-    if (!rows.empty()) {
-      EXPECT_EQ(widget->cell_text(0, 1).toStdString(), rows.front().cells[1]);
-    }
   }
 
   WindowToken window;
@@ -54,6 +64,7 @@
   std::mt19937 random(11);
   const auto below = [&](int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); };
   GuiModel& m = model();
+  widget->set_check_boxes(true);
   for (int i = 0; i < 300; ++i) m.append_row(list, {std::to_string(i + 1), "/v/" + std::to_string(i) + ".mp4", ""});
   expect_mirror("appended");
 
@@ -62,7 +73,7 @@
     const int changes = 1 + below(4);
     for (int k = 0; k < changes; ++k) {
       const int rows = m.row_count(list);
-      auto change = [&, choice = below(11), a = below(rows), b = below(rows), c = below(rows + 1)] {
+      auto change = [&, choice = below(17), a = below(rows), b = below(rows), c = below(rows + 1)] {
         switch (choice) {
           case 0: m.append_row(list, {"", "/v/new.mp4", ""}); break;
           case 1: m.insert_row(list, c, {"", "/v/inserted.mp4", ""}); break;
@@ -86,6 +97,17 @@
             } else {
               m.delete_rows(list, {a, a + 1, a + 2, a + 3});
             }
+            break;
+          case 11: m.set_row_checked(list, a, !m.row_checked(list, a)); break;
+          case 12: m.set_row_selected(list, a, false); break;
+          case 13: m.insert_row(list, c, {"", "/v/checked.mp4", ""}, true); break;
+          case 14: m.set_cell_by_id(list, m.row_id(list, b), 2, "正在转换"); break;
+          case 15:
+            // Past the end the id is 0, which names no row.
+            m.delete_rows_by_id(list, {m.row_id(list, a), m.row_id(list, a + 1), m.row_id(list, a + 2)});
+            break;
+          case 16:
+            m.append_numbered_rows(list, 0, 1, {"/v/batch_1.mp4", "/v/batch_2.mp4", "/v/batch_3.mp4"});
             break;
         }
       };
@@ -116,6 +138,52 @@
   EXPECT_EQ(widget->cell_text(2999, 2), QString::fromUtf8("正在转换"));
   EXPECT_TRUE(widget->viewport()->rect().intersects(widget->row_rect(2999)));
   EXPECT_FALSE(widget->viewport()->rect().intersects(widget->row_rect(0)));
+  expect_mirror("worker done");
+}
+
+TEST_F(ReportListTest, ACheckedRowKeepsItsCheckWhereverItGoes) {
+  widget->set_check_boxes(true);
+  GuiModel& m = model();
+  for (int i = 0; i < 8; ++i) m.append_row(list, {"", "/v/" + std::to_string(i) + ".mp4", ""});
+  const RowId id = m.row_id(list, 3);
+  m.set_row_checked(list, 3, true);
+  expect_mirror("checked");
+  EXPECT_EQ(widget->check_state(3), Qt::Checked);
+
+  m.move_row(list, 3, 6);
+  m.delete_rows(list, {0, 1});
+  m.insert_row(list, 0, {"", "/v/inserted.mp4", ""}, true);
+  expect_mirror("moved");
+  EXPECT_EQ(widget->row_id_at(5), id);
+  EXPECT_EQ(widget->check_state(5), Qt::Checked);
+  EXPECT_EQ(widget->check_state(0), Qt::Checked);
+  EXPECT_EQ(widget->check_state(1), Qt::Unchecked);
+
+  m.set_row_checked(list, m.row_index(list, id), false);
+  expect_mirror("unchecked");
+  EXPECT_EQ(widget->check_state(5), Qt::Unchecked);
+  EXPECT_EQ(widget->check_state(0), Qt::Checked);
+}
+
+TEST_F(ReportListTest, AWorkersWritesByIdReachTheirRowsAfterMovesAndDeletions) {
+  GuiModel& m = model();
+  for (int i = 0; i < 20; ++i) m.append_row(list, {"", "/v/" + std::to_string(i) + ".mp4", ""});
+  expect_mirror("appended");
+  const std::vector<RowId> ids = m.row_ids(list);
+  // The rows change places before the worker writes to the ids taken above.
+  m.move_row(list, 0, 19);
+  m.move_row(list, 10, 2);
+  m.delete_row(list, 5);
+  std::thread worker([&] {
+    for (const RowId id : ids) m.set_cell_by_id(list, id, 2, "row " + std::to_string(id));
+  });
+  worker.join();
+  expect_mirror("written by id");
+  ASSERT_EQ(widget->row_count(), 19);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(widget->cell_text(i, 2).toStdString(), "row " + std::to_string(widget->row_id_at(i)));
+  }
+  EXPECT_EQ(widget->row_id_at(18), ids[0]);
 }
 
 TEST_F(ReportListTest, TheUsersSelectAllReachesTheModelOnce) {
